The pipeline concurrency test says every run returns a consistent answer, but its reader threads only check that each run gives 10 results, that each result reached phase 3, and that four phases are reported. A run that returned rows the filter should reject, the same row twice, scores out of order or another thread's answer would still pass. The test should check the contents of each answer while the writer runs, and that the reported phase counts fit together. With no writer, concurrent runs should give exactly the answers the same queries get alone.

The header comment says that every run returns a consistent answer, but the readers verify much less than that. After `pipeline_execute` they compare `n` with 10, look at `phase_reached` for each result, and check that the statistics hold four phases. The `index` and `score` fields of the results are never read. Those two fields are the answer, so a locking mistake that corrupts them while leaving ten results in place goes unnoticed.

A concrete case shows the gap. The writer inserts its row for step `i` after the 200 seeded rows, so step 2 creates row 202, and since 2 is even that row is marked "drop". Updates address `i % 200`, so they never reach row 202, and it stays "drop" for the whole test. If a run returned row 202 with `phase_reached` 3, the present checks would count zero failures, although the filter should never have let the row through.

The difficulty is that the right set of rows changes during the test. A seeded "drop" row may be rejected early and accepted later, once the writer has rewritten its metadata. Row 3 is an example: it starts as "drop", and the first step that updates it is 203, because 203 is divisible by 7 and leaves 3 modulo 200. A fixed rule on row numbers would either reject a correct answer after that step or accept a wrong one before it.

I therefore keep one atomic flag per row, `may_pass`, with 2200 entries for the seeded rows and everything the writer can add. The main thread fills in the seeded rows before any thread starts. The writer sets the flag just before the insert or the update that makes a row "keep". Row numbers are dense and follow insertion order, and the existing updates by `i % 200` already depend on that for the seeded rows.

The order of flag and write matters. If the writer set the flag after the database call, a reader could legitimately see the new metadata, return the row and then find the flag still false, which would be a false alarm. With the flag set first, any run whose filter saw "keep" read it under the database's read lock after the write, so the flag is visible by the time the reader checks it. The price is a short window in which a wrongly returned row would be excused, and I prefer that to a flaky test. No row goes back from "keep" to "drop", because updates write only "keep", so a flag never has to be cleared.

Two more properties hold for every answer whatever the writer does. Each row appears at most once, since the phases after the search only select from its candidates, and a `std::set` per run checks that. The scores also come out highest first, because the last phase is the callback with `halve`, and callback phases sort their scores that way. Scores of -0.1 then -0.2 are fine, while -0.2 then -0.1 passes today and would be counted as a failure afterwards. I write the comparison as a negated `>=` so that a NaN counts as a failure too.

The statistics need more care, since a reader may get the figures of another thread's run. The present comment gives that as the reason to check only the phase count. However, the copy is made under the pipeline's mutex, so it still describes one whole run, and in any whole run each phase takes in what the previous phase passed on. If the four phases output 60, 41, 20 and 10 candidates, then the inputs of phases 1 to 3 must be 60, 41 and 20. A record mixed from two runs would be likely to break that chain, so I check it and reword the comment to match.

If `pipeline_get_stats` fails here, it leaves the record zeroed, so `phase_count` is 0 and the loop over the counts reads nothing. That lets me leave the existing failure check as it is, without an extra branch. The result loop is equally safe after a failed run, because `n` is then -1 and the body never executes.

These checks still cannot tell whether a thread received its own answer. If two threads' results were swapped, each list would still hold distinct, accepted and sorted rows. While the writer is active there is no fixed expected answer to compare with, so this needs a second case on a database that nobody writes to. It runs four queries alone first and keeps the results, then lets four threads cycle through the same queries and compares row numbers and scores exactly.

Exact float comparison is right there. The same query pointer, the same rows and the same phases go through the same code, so there is no legitimate source of rounding differences between a lone run and a concurrent one. Each thread starts at a different query and moves on by one each time, so neighbouring runs on the shared pipeline usually carry different queries. That gives state left over from another run a chance to show up as a mismatch.

Both cases need the same seeded rows and the same four phases, so I split the setup of the existing test into `add_seed_rows` and `add_phases` instead of copying it. The helpers use `ASSERT_` macros, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop on a bad setup. The dimension moves to namespace scope because both helpers and tests need it, and its value stays 8. A fixture class would also work, but it would re-indent the whole setup for little gain.

Inside the threads I keep counting failures in the atomic and asserting once after the joins, as the test already does. The original checks on the number of results, `phase_reached` and the phase count all stay. The new checks rest only on the documented behaviour of the pipeline, so they should hold with the program as it is, and a run under a thread sanitizer is still worth doing to confirm that the flags introduce no race.

@@ -1,10 +1,12 @@
 // One pipeline run from several threads while the database takes inserts and metadata updates:
 // the MMR and filter phases read rows under the database's read lock, runs serialise on the
-// pipeline's mutex, and every run returns a consistent answer.
+// pipeline's mutex, and every run returns a consistent answer: distinct rows that pass the filter,
+// best score first. Without a writer, concurrent runs give exactly the answers of lone runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,11 @@
 // pipeline.
 float halve(size_t, float s, const void*) { return -0.5f * s; }
 
-TEST(PipelineConcurrency, RunsBesideInserts) {
-  const size_t dim = 8;
-  qz_test::Db db = qz_test::open_db(dim, QZ_INDEX_TYPE_FLAT);
+using Pipe = std::unique_ptr<QZ_Pipeline, PipeDel>;
+
+constexpr size_t dim = 8;
+
+void add_seed_rows(const qz_test::Db& db) {
   const std::vector<float> seed_rows = qz_test::random_rows(200, dim, 5);
   for (size_t i = 0; i < 200; ++i) {
     const char* keys[] = {"kind"};
@@ -37,7 +41,9 @@
                                                values, 1),
               0);
   }
-  std::unique_ptr<QZ_Pipeline, PipeDel> pipe(pipeline_create(db.get()));
+}
+
+void add_phases(const Pipe& pipe) {
   // The limits narrow from 60 to 20 to 10. Each run is expected to fill all 10 slots, so enough of
   // the 60 nearest rows must pass the filter whatever the writer has done so far.
   QZ_PhaseConfig phases[4] = {};
@@ -53,6 +59,18 @@
   phases[3].output_k = 10;
   phases[3].params.callback.fn = halve;
   for (const QZ_PhaseConfig& p : phases) ASSERT_GE(pipeline_add_phase(pipe.get(), &p), 0);
+}
+
+TEST(PipelineConcurrency, RunsBesideInserts) {
+  qz_test::Db db = qz_test::open_db(dim, QZ_INDEX_TYPE_FLAT);
+  ASSERT_NO_FATAL_FAILURE(add_seed_rows(db));
+  Pipe pipe(pipeline_create(db.get()));
+  ASSERT_NO_FATAL_FAILURE(add_phases(pipe));
+
+  // By row number: whether the row may be "keep" by now. The writer sets a flag before the write
+  // it stands for, so a run that sees the new metadata always finds the flag set.
+  std::vector<std::atomic<bool>> may_pass(200 + 2000);
+  for (size_t i = 0; i < 200; ++i) may_pass[i] = i % 3 != 0;
 
   std::atomic<bool> stop{false};
   // Threads only count failures; the main thread checks the total once, after all of them have
@@ -63,6 +81,7 @@
     for (size_t i = 0; i < 2000 && !stop; ++i) {
       const char* keys[] = {"kind"};
       const char* values[] = {i % 2 ? "keep" : "drop"};
+      if (i % 2) may_pass[200 + i] = true;
       if (db_add_vector_with_rich_metadata(db.get(), rows.data() + i * dim, dim, keys, values, 1) !=
           0)
         failures++;
@@ -70,6 +89,7 @@
       // first step. Updates write only "keep", so they never shrink what the filter lets through.
       if (i % 7 == 0) {
         const char* nv[] = {"keep"};
+        may_pass[i % 200] = true;
         if (db_update_vector_metadata(db.get(), i % 200, keys, nv, 1) != 0) failures++;
       }
     }
@@ -85,12 +105,21 @@
         const int n = pipeline_execute(pipe.get(), q.data(), dim, 10, r);
         if (n != 10) failures++;
         // After a failed run n is -1, so the loop reads nothing from r.
-        for (int j = 0; j < n; ++j)
+        std::set<size_t> seen;
+        for (int j = 0; j < n; ++j) {
+          const size_t row = r[j].index;
           if (r[j].phase_reached != 3) failures++;
-        // These may describe another thread's run, so only the phase count, the same for every
-        // run, is checked.
+          if (!seen.insert(row).second) failures++;
+          if (row >= may_pass.size() || !may_pass[row]) failures++;
+          // The callback phase sorts its scores highest first.
+          if (j > 0 && !(r[j - 1].score >= r[j].score)) failures++;
+        }
+        // These may describe another thread's run, so only what holds for every run is checked:
+        // the phase count, and that each phase took in what the one before it passed on.
         QZ_PipelineStats st;
         if (pipeline_get_stats(pipe.get(), &st) != 0 || st.phase_count != 4) failures++;
+        for (size_t p = 1; p < st.phase_count; ++p)
+          if (st.phase_input_counts[p] != st.phase_output_counts[p - 1]) failures++;
         pipeline_free_stats(&st);
         if (pipeline_phase_count(pipe.get()) != 4) failures++;
       }
@@ -104,6 +133,35 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Nothing writes here, so each query has one right answer, whichever threads run beside it.
+TEST(PipelineConcurrency, ConcurrentRunsMatchLoneRuns) {
+  qz_test::Db db = qz_test::open_db(dim, QZ_INDEX_TYPE_FLAT);
+  ASSERT_NO_FATAL_FAILURE(add_seed_rows(db));
+  Pipe pipe(pipeline_create(db.get()));
+  ASSERT_NO_FATAL_FAILURE(add_phases(pipe));
+  const std::vector<float> queries = qz_test::random_rows(4, dim, 200);
+  QZ_PhasedResult lone[4][10];
+  for (size_t q = 0; q < 4; ++q)
+    ASSERT_EQ(pipeline_execute(pipe.get(), queries.data() + q * dim, dim, 10, lone[q]), 10);
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < 60; ++i) {
+        const size_t q = (t + i) % 4;
+        QZ_PhasedResult r[10];
+        const int n = pipeline_execute(pipe.get(), queries.data() + q * dim, dim, 10, r);
+        if (n != 10) failures++;
+        for (int j = 0; j < n; ++j)
+          if (r[j].index != lone[q][j].index || r[j].score != lone[q][j].score) failures++;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
 
 }  // namespace pipeline_concurrency_test
